When one of the StoreValue equality checks fails, gtest prints both values as raw bytes. Those bytes do not show the kind or the content, yet the kind is exactly what these checks are about. A failure in the conversion table is also hard to read, because it gives the row's label and the converted result but not the value that was converted.

Failure output for the equality checks and the conversion rows should state each value's kind and its text, with blanks in the text visible. What the tests accept and reject must stay the same.

The equality test compares StoreValue objects directly with EXPECT_EQ and EXPECT_NE. StoreValue has an operator==, so this compiles, but it has no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. The check itself is right, and only its report is useless to whoever has to read it.

The check of `StoreValue::fromInt32(5)` against `StoreValue::fromInt64(5)` shows the problem. Suppose a change to StoreValue made equality ignore the kind. Today the failure would quote the two expressions and then show two byte dumps, and the reader would have to work out which byte is the variant index. With the new output, the same failure lists `int32 "5"` and `int64 "5"` under their expressions, so it is clear at once that the numbers agree and the kinds do not. For `StoreValue::fromText("5")` the dump may even contain a pointer, depending on how the string is stored, so it could differ between runs. The new output gives `text "5"`.

The conversion loop has a milder form of the same gap. Its SCOPED_TRACE carries only `c.what`, and the three EXPECT_EQ lines print the converted result and the expected one. When `toBool()` or `toInt64()` is wrong, the input is missing from the report. For a row labelled "text half number" that holds `StoreValue::fromText("12ab")`, the trace is just that label today. It becomes `text half number: text "12ab"`, which is enough to start debugging without looking the row up in the table.

Both places need the same description, so I want one small function, `describe`, that joins `kindName(value.kind())` with the result of `toText()`. The header documents `kindName` as the name that the dump shows, so the test output uses words that the program already uses. I put the text in double quotes because a text value may have blanks at either end, and because an empty value and an empty text both read as "". With quotes and the kind in front, those two come out as `empty ""` and `text ""`.

The obvious alternative is a `PrintTo` overload for StoreValue, which would let EXPECT_EQ and EXPECT_NE stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `store` rather than in this file's anonymous namespace. If another test source in the same executable compares StoreValue objects, which is probably the case sooner or later, the two files would instantiate the same gtest printer with different behaviour, and that breaks the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid this, because they are ordinary functions local to this file.

The formatters must not change what is checked. `valuesEqual` therefore succeeds exactly when `left == right` holds, and `valuesDiffer` succeeds exactly when `left != right` holds, which are the operators that EXPECT_EQ and EXPECT_NE apply today. They remain non-fatal, so a failed comparison still lets the later ones run. The layout of the message is shared in `comparisonFailure`, so the two formatters differ only in their condition and their first line.

One edge case is that `describe` relies on `toText()`, which is itself under test in the loop. If `toText()` is broken, the trace shows the broken text as well. I accept that, because the row's label is still in front, the kind comes from `kind()` instead, and the `toText()` check prints the expected text next to the wrong one. The two `toInt32()` checks compare plain integers, which gtest already prints well, so they stay as they are.

The comment above SCOPED_TRACE says that it labels failures with the row's name, so it has to mention the value too. The new code builds strings itself, so I include `<string>` directly. No extra test is needed for the messages, since the existing comparisons exercise the success path of both formatters and the failure path matters only to a reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using store::StoreValue;
 
@@ -22,6 +23,35 @@
     bool boolean;
     int64_t number;
 };
+
+// The kind and text of a value for failure messages, such as int32 "5". The quotes keep blanks
+// visible. gtest itself can only print a StoreValue as raw bytes.
+std::string describe(const StoreValue& value) {
+    return std::string(store::kindName(value.kind())) + " \"" + value.toText() + "\"";
+}
+
+// The report of a failed comparison: what was expected, then each expression with its value.
+testing::AssertionResult comparisonFailure(const char* expected, const char* leftExpr, const char* rightExpr,
+                                           const StoreValue& left, const StoreValue& right) {
+    return testing::AssertionFailure() << expected << "\n  " << leftExpr << "\n    which is " << describe(left)
+                                       << "\n  " << rightExpr << "\n    which is " << describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names kinds and texts.
+testing::AssertionResult valuesEqual(const char* leftExpr, const char* rightExpr, const StoreValue& left,
+                                     const StoreValue& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return comparisonFailure("Expected the same kind and content:", leftExpr, rightExpr, left, right);
+}
+
+// The counterpart of valuesEqual: passes when EXPECT_NE would.
+testing::AssertionResult valuesDiffer(const char* leftExpr, const char* rightExpr, const StoreValue& left,
+                                      const StoreValue& right) {
+    if (left != right)
+        return testing::AssertionSuccess();
+    return comparisonFailure("Expected a different kind or content:", leftExpr, rightExpr, left, right);
+}
 
 // Every kind converts to text, boolean and integer the way the settings and the list read them.
 TEST(StoreValueTest, ConvertsEveryKind) {
@@ -50,9 +80,9 @@
         {"text out of range", StoreValue::fromText("99999999999999999999"), "99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
-        // Labels any failure below with the row's name, since the loop shares one line for every
-        // row.
-        SCOPED_TRACE(c.what);
+        // Labels any failure below with the row's name and its value, since the loop shares one
+        // line for every row and a failed check prints only the converted result.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.value));
         EXPECT_EQ(c.value.toText(), c.text);
         EXPECT_EQ(c.value.toBool(), c.boolean);
         EXPECT_EQ(c.value.toInt64(), c.number);
@@ -61,10 +91,10 @@
 
 // Values of different kinds differ even when they read alike, so a round trip keeps the kind.
 TEST(StoreValueTest, EqualityKeepsTheKind) {
-    EXPECT_EQ(StoreValue::fromInt32(5), StoreValue::fromInt32(5));
+    EXPECT_PRED_FORMAT2(valuesEqual, StoreValue::fromInt32(5), StoreValue::fromInt32(5));
     // Same number, different kinds: unequal, which is what keeps the kind through a round trip.
-    EXPECT_NE(StoreValue::fromInt32(5), StoreValue::fromInt64(5));
-    EXPECT_NE(StoreValue::fromText("5"), StoreValue::fromInt32(5));
+    EXPECT_PRED_FORMAT2(valuesDiffer, StoreValue::fromInt32(5), StoreValue::fromInt64(5));
+    EXPECT_PRED_FORMAT2(valuesDiffer, StoreValue::fromText("5"), StoreValue::fromInt32(5));
     EXPECT_EQ(StoreValue::fromInt64(-1).toInt32(), -1);
     // toInt32 keeps the low 32 bits: 0x100000005 becomes 5.
     EXPECT_EQ(StoreValue::fromInt64(0x100000005).toInt32(), 5);
